In the Open dialog, typing "alarm" with the file type set to *.ico is refused when the file must exist, even if alarm.ico is there. Otherwise it returns a path to nothing. A missing name should find the existing file carrying an extension of the chosen type, as the filter spells it.

Choose takes the typed name literally. Once full is known not to be a folder, the only questions asked of it are whether that exact path exists, and only when cdlOFNFileMustExist is set, and whether its parent is a folder, when that flag or cdlOFNPathMustExist is set. Someone who leaves out the extension therefore gets "File not found.", although the chosen file type already says which extension is meant. Without that flag the extensionless path goes on towards the answer, so the caller may receive a file that does not exist.

I complete the name just before the existence check, and only when full does not exist as typed. A real file without an extension therefore still wins. The patterns of the selected filter are tried in order, and the first one that leads to an existing file other than a folder is used. Appending the first extension unconditionally would be simpler, but it would change the path returned for a new file when no flag demands existence. Requiring a match on disk leaves full alone in that case, and a refusal still quotes the name as typed.

Only patterns of the form "*.ext" can supply an ending, so "*.*" and anything with a further wildcard are skipped. A ListIndex outside filters_ skips the completion entirely. The extension is used in the letter case of the pattern, so alarm.ICO is not found through "*.ico" on a case-sensitive file system. MapPath could ignore case, but it would also ignore it in the typed part, which is more than is wanted here.

Take a folder /icons holding alarm.ico, the filter "*.ico" and cdlOFNFileMustExist. Typing "alarm" gives /icons/alarm today and is refused; with the completion, full becomes /icons/alarm.ico and passes both checks. Typing "bell" is refused before and after. Tests should pin down both cases, an existing extensionless file, a filter such as "*.wav;*.mp3" where only the second extension exists, and the unchanged path for a missing file without flags.

@@ -43,6 +43,18 @@
 bool Exists(const fs::path& p) {
     std::error_code e;
     return fs::exists(p, e);
+}
+
+std::string WithFilterExtension(const std::string& full, const FileFilter& filter) {
+    // Tries the endings of the "*.ext" patterns in their order: "/x/alarm" becomes "/x/alarm.ico"
+    // when that file exists. Without such a file the path comes back as it was.
+    for (const std::string& pattern : filter.patterns) {
+        // "*.*" and other patterns with a further wildcard name no extension.
+        if (!pattern.starts_with("*.") || pattern.find_first_of("*?", 2) != std::string::npos) continue;
+        std::string candidate = full + pattern.substr(1);
+        if (Exists(candidate) && !IsFolder(candidate)) return candidate;
+    }
+    return full;
 }
 
 std::string Normal(const fs::path& p) {
@@ -213,6 +225,9 @@
         txtName.Text = "";
         return;
     }
+    // A name that does not exist as typed may lack the extension of the chosen file type.
+    if (!Exists(full) && ddlType.ListIndex >= 0 && ddlType.ListIndex < static_cast<int>(filters_.size()))
+        full = WithFilterExtension(full, filters_[static_cast<std::size_t>(ddlType.ListIndex)]);
     if ((request_.flags & cdlOFNFileMustExist) && !Exists(full))
         return Refuse(name + "\nFile not found.\nCheck the file name and try again.");
     // FileMustExist also brings in this path check, since either flag triggers it.
